The breaker picture checks take a sprite to be absent whenever part of its place falls outside the picture, and they count lit pixels by the same amount even where an edge has cut the sprite. Only the hud picture has its size checked. An absence check can therefore pass without evidence. Absence should rest on pixels actually examined, cut sprites should be judged by their visible part, and all three pictures should be sheet-sized.

SpriteShown looks at the middle 22 x 12 pixels of a sprite and returns true when more than 100 of them are lit. As soon as the loop meets a pixel beyond p.width or p.height it returns false, which is the same answer it gives for a sprite that is really gone. An EXPECT_FALSE on that result is then satisfied by a picture that does not contain the place at all. The test makes this easier to hit, because it asserts 1024 x 1024 for hud but asserts no size for pulled or pushed.

The edges are also treated unevenly. The left edge is clipped with std::max, but the limit of 100 stays fixed however few columns remain. The right and bottom edges give up with false, and a negative row would be passed straight to At. BlitBreakerSprite cuts a sprite at every edge of both images, so a sprite that is only partly visible is a legitimate result, and the helper should be able to recognise one.

I clip the examined rectangle to the picture on all four sides and scale the limit by the area that is left. If nothing is left, the helper reports a test failure with the position and the picture size, because neither true nor false would be an honest answer there. Failing on any overhang would be simpler, but it would reject sprites that the drawing code deliberately cuts. The size assertions are still needed beside the clipping: otherwise a picture that is slightly too small would be clipped quietly and judged on a few remaining pixels.

Take a sprite at x = 1010, y = 500 in a 1024 x 1024 picture. At present the first row reaches x = 1024 and the answer is false, even if every visible pixel is lit. With clipping, 10 columns by 12 rows remain, which is 120 pixels, and 46 lit ones are enough. At x = -20 only 72 pixels remain, so the present limit of 100 can never be exceeded; the scaled limit is passed at 28. For an uncut sprite the area is 264 and the comparison still needs 101 lit pixels, exactly as now.

The checks that expect a sprite keep passing wherever they pass today: more than 100 lit pixels also exceeds the scaled limit, since the clipped area is never larger than 264. The absence checks become stricter only for cut sprites, where the transparent layer should be black anyway. The new assertions expect pulled and pushed to have the same size as hud, which should hold because they are pictures of the same sheet. They stop the test before any sprite is judged on a picture of the wrong size, and each message names the picture at fault.

@@ -34,16 +34,26 @@
 }
 
 // Whether anything shows over the middle part of the breaker's sprite (the
-// sheet is black where the layer is transparent).
+// sheet is black where the layer is transparent). Sprites are cut at the
+// sheet's edges, so the part inside the picture is judged, by the same share
+// of lit pixels as a whole one; with no part inside, the test fails.
 bool SpriteShown(const RgbPicture& p, const BreakerSpritePosition& at) {
+  constexpr int kWholeArea = 22 * 12;  // pixels of the middle part, uncut
+  constexpr int kWholeLit = 100;       // more lit pixels than this: shown
+  const int32_t left = std::max(at.x + 4, 0), right = std::min(at.x + 26, p.width);
+  const int32_t top = std::max(at.y + 4, 0), bottom = std::min(at.y + 16, p.height);
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "the sprite at " << at.x << ", " << at.y << " is outside the " << p.width << " x "
+                  << p.height << " picture";
+    return false;
+  }
   int lit = 0;
-  for (int32_t y = at.y + 4; y < at.y + 16; ++y)
-    for (int32_t x = std::max(at.x + 4, 0); x < at.x + 26; ++x) {
-      if (x >= p.width || y >= p.height) return false;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
       const uint8_t* c = p.At(x, y);
       lit += c[0] + c[1] + c[2] > 0;
     }
-  return lit > 100;
+  return lit * kWholeArea > kWholeLit * (right - left) * (bottom - top);
 }
 
 TEST(Sheet4HudPictures, TheHudShowsAndPulledBreakersAppearAndGo) {
@@ -55,6 +65,10 @@
   const RgbPicture pushed = Read(at + "pushed.png");
   ASSERT_EQ(hud.width, 1024);
   ASSERT_EQ(hud.height, 1024);
+  ASSERT_EQ(pulled.width, 1024) << "pulled.png";
+  ASSERT_EQ(pulled.height, 1024) << "pulled.png";
+  ASSERT_EQ(pushed.width, 1024) << "pushed.png";
+  ASSERT_EQ(pushed.height, 1024) << "pushed.png";
   EXPECT_GT(HudPixels(hud), 2000) << "the HUD's symbols";
 
   const BreakerSpritePosition avionics_1_1 = BreakerSpritePositions.Avionics[1][1];
